The churn test for connection points only shows that each sink got at least one event and that the connections add up at the end. Delivering a message twice, out of order, with wrong arguments or to a sink that is already disconnected would pass. It is also unproven that the hopper sink ever reconnected from inside an event.

The test should establish which churn messages each sink received, in which order and with which contents, that the hopper really moved, and that nothing arrives once the last sink is disconnected. The existing checks must stay.

The churn test puts real load on a connection point, but its checks look mostly at totals. A churn thread connects a sink, fires one message, and counts a failure if `impl->count.load() < 1`. After the joins, the test looks at `failures`, at the hopper's count and at the number of connections. Both kinds of sink are created with `nullptr` in the place where `CEventSink` takes its `EventLog`, so nothing about an individual event is kept.

That leaves a gap in the part that is hardest to get right. Suppose thread 2 is in round 7 and its message reaches the sink of that round twice. The count is then at least 2, the test `< 1` is false, and the round passes. The limit cannot simply become an exact 1, because the other threads fire into the same connection point and legitimately raise the count.

A stale delivery is just as quiet. If the round 7 sink of thread 2 were still called when that thread fires in round 8, the thread would already be looking at the count of its new sink, and the count of the old one would never be read again. Since freed slots are meant to be reused by the next `Advise`, a mix-up between neighbouring rounds is precisely what this test ought to notice.

The hopper has a weakness of its own. `CEventSink` raises `count` for both `OnMessage` and `OnData`, but it runs `hook` only in `OnMessage`. The two firer threads send nothing but `OnData`, so `EXPECT_GT(hopperImpl->count.load(), 0)` can hold even if the hook never ran. The comment above the hopper, which says it moves inside every event it gets, is wrong for the same reason, so I correct it.

The shared test header already has the right tool. `EventLog` is thread-safe and stores the sink number, the dispatch id, two integers and the text, and `CEventSink` appends to it before running its hook. Recording into logs and judging them after the joins also fits the way this test works, where threads do not run expectations themselves. Giving each churn sink a hook instead would not help, because the hook takes no arguments and cannot tell one message from another.

Where the logs live matters. `Fire` works on a snapshot that holds references, so another thread may still deliver to a churn sink after `Unadvise` has returned to the thread that owns it. A log local to the round could therefore be destroyed while an event is on its way to it. I declare the logs at the start of the test, which is also why `kChurnThreads` and `kRounds` move up there.

I use one log for the hopper and one per churn thread instead of a single shared log. One log would put every delivery behind one mutex, which would serialise the sinks much more than today and could hide the interleavings the test is meant to provoke. Some extra locking per delivery remains, and I accept that cost. The firers' `OnData` events are recorded as well, so the logs grow for as long as the churn runs, but the churn is bounded by its fixed number of rounds.

This split also gives a simple rule to check. A churn thread disconnects its sink before it creates the next one, so one snapshot holds at most one of the sinks that share a log. The hopper is likewise connected at most once, because the exchange on `hopperCookie` lets a single thread move it. Hence one `Fire` adds at most one record to any log. As each thread fires its rounds in sequence, the codes recorded from one firing thread must rise strictly within a log.

`ExpectOrderedEvents` applies that rule and works for both kinds of log. If thread 2's code 7 is followed by code 8, `lastCode` goes from 7 to 8 and the check passes. If 7 appears twice, `EXPECT_GT(7, 7)` fails. The function starts from -1, so that code 0 is accepted, and it asserts that the thread number is in range before using it as an index. It also compares the text with `churn` and expects kind 1 and a null object for `OnData`, which are the values the firers send.

Strict order alone would still accept a missing message, so each churn log gets a second check. The sink's number is now the round instead of the thread, which a log of its own makes redundant. For messages a thread fired itself, the code must equal the sink's number, and each of the 150 rounds must appear exactly once. In the double delivery example `ownMessages[7]` becomes 2, and in the stale example the code is 8 while the sink is 7, so both now fail.

I cannot ask for the same completeness across threads. Whether thread 1's message reaches thread 2's sink depends on whether that sink is connected at the moment of the snapshot, and the hopper is absent between its own `Unadvise` and `Advise`. Those deliveries may be missing, and the checks demand only that the ones that do arrive are in order and carry correct contents.

For the hopper I count completed moves in `hops`. Asking for more than zero is safe and not a matter of luck: the hopper is connected before any thread starts, and only a message can move it, so the first churn snapshot must contain it. The hook runs once per message and sometimes returns early, so `hops` must not exceed the number of recorded messages. The log size must also equal `count`, because the sink updates both for either kind of event.

The last gap is the moment after the final `Unadvise`. The connection count is 0 there, but nothing shows that firing respects it while the hopper object is still alive. I fire one more message once the hook is cleared and before `hopper` is released. `Fire` answers `S_OK` when there are no sinks, and the hopper's log, which was emptied by `Take`, must stay empty.

The existing checks all stay. The check of the count in each round still reports a sink that has received no event at all by the end of its own fire, and the comment beside it now says where the deliveries are told apart. I have not run this. What remains to be confirmed is that the `u"churn"` argument arrives as a string with exactly that text, which is probable because the sink's `OnMessage` takes a `BSTR` and records its contents.

@@ -1,9 +1,10 @@
 // Connection points and objects under concurrent use: Advise, Unadvise and
-// Fire from several threads, sinks that re-advise from inside events, shared
-// reference counts and concurrent Invoke.
+// Fire from several threads, sinks that re-advise from inside events, the
+// events each sink receives, shared reference counts and concurrent Invoke.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,24 +14,59 @@
 
 using qxtest::CEventSink;
 using qxtest::CSource;
+using qxtest::EventLog;
+using qxtest::EventRecord;
+
+constexpr DISPID kOnMessage = _ITestEvents::Dispid::OnMessage;
+constexpr DISPID kOnData = _ITestEvents::Dispid::OnData;
+
+// Checks one log of the churn test. The sinks that share a log are connected one after the other,
+// so a single Fire reaches the log at most once. Each thread fires its rounds in sequence, so the
+// codes recorded from one thread must rise strictly; a repeated code is a double delivery.
+void ExpectOrderedEvents(const std::vector<EventRecord>& records, int firingThreads, int rounds) {
+  std::vector<LONG> lastCode(firingThreads, -1);
+  for (const EventRecord& r : records) {
+    if (r.dispid == kOnData) {
+      EXPECT_EQ(r.a, 1);
+      EXPECT_EQ(r.b, 0);  // the firers pass a null object
+      continue;
+    }
+    ASSERT_EQ(r.dispid, kOnMessage);
+    ASSERT_GE(r.a, 0);
+    ASSERT_LT(r.a, firingThreads);
+    EXPECT_LT(r.b, rounds);
+    EXPECT_TRUE(r.text == u"churn");
+    EXPECT_GT(r.b, lastCode[r.a]) << "from thread " << r.a;
+    lastCode[r.a] = r.b;
+  }
+}
 
 // Puts connection points and object reference counts under load from several threads. In the first
 // test, churn threads each connect a fresh sink, fire and disconnect while two more threads fire
 // without pause, and a hopper sink reconnects itself from inside its own events. The second test
 // shares one object between threads that query and invoke it. Worker threads only count problems
-// in an atomic, and the checks run after the joins, when the final counts are stable.
+// in an atomic, the sinks of the first test also record their events in logs, and the checks run
+// after the joins, when the counts and the logs are final.
 TEST(ConnectionConcurrencyTest, AdviseUnadviseAndFireFromManyThreads) {
+  constexpr int kChurnThreads = 4;
+  constexpr int kRounds = 150;
   const int sinksBefore = CEventSink::live.load();
+  // Another thread can still deliver to a churn sink whose Unadvise has returned, so the logs live
+  // as long as the test and not just for one round.
+  EventLog hopperLog;
+  EventLog churnLogs[kChurnThreads];
   ComPtr<IConnectionPointContainer> container;
   CSource* source = nullptr;
   ASSERT_EQ(qx::com::MakeObject<CSource>(&container, &source), S_OK);
   qx::com::ConnectionPoint& cp = source->events;
 
-  // A sink that moves itself to a new slot from inside every event it gets.
+  // A sink that reconnects itself from inside the messages it gets. OnData does not run the hook,
+  // so the firer threads reach the hopper without moving it.
   ComPtr<IUnknown> hopper;
   CEventSink* hopperImpl = nullptr;
-  ASSERT_EQ(qx::com::MakeObject<CEventSink>(&hopper, &hopperImpl, nullptr, 0), S_OK);
+  ASSERT_EQ(qx::com::MakeObject<CEventSink>(&hopper, &hopperImpl, &hopperLog, 0), S_OK);
   std::atomic<DWORD> hopperCookie{0};
+  std::atomic<int> hops{0};
   std::atomic<int> failures{0};
   DWORD first = 0;
   ASSERT_EQ(cp.Advise(hopper.Get(), &first), S_OK);
@@ -45,10 +81,9 @@
     DWORD n = 0;
     if (cp.Advise(hopper.Get(), &n) != S_OK) ++failures;
     hopperCookie = n;
+    ++hops;
   };
 
-  constexpr int kChurnThreads = 4;
-  constexpr int kRounds = 150;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kChurnThreads; ++t) {
@@ -56,14 +91,16 @@
       for (int i = 0; i < kRounds; ++i) {
         ComPtr<IUnknown> sink;
         CEventSink* impl = nullptr;
-        if (qx::com::MakeObject<CEventSink>(&sink, &impl, nullptr, t) != S_OK) {
+        // The round is the sink's number, so a record tells which round's sink got the event.
+        if (qx::com::MakeObject<CEventSink>(&sink, &impl, &churnLogs[t], i) != S_OK) {
           ++failures;
           continue;
         }
         DWORD cookie = 0;
         if (cp.Advise(sink.Get(), &cookie) != S_OK || cookie == 0) ++failures;
         cp.Fire(_ITestEvents::Dispid::OnMessage, t, i, u"churn");
-        // The firer threads may reach this sink as well, so the count can be above 1.
+        // The other threads may reach this sink as well, so the count can be above 1. The log
+        // checks after the joins tell the deliveries apart.
         if (impl->count.load() < 1) ++failures;  // connected during its own fire
         if (cp.Unadvise(cookie) != S_OK) ++failures;
       }
@@ -83,12 +120,40 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(hopperImpl->count.load(), 0);
+  // The count includes OnData, which moves nothing. The first message always finds the hopper
+  // connected, so it has moved at least once, and it moves at most once per message.
+  const std::size_t hopperMessages = hopperLog.SinksOf(kOnMessage).size();
+  EXPECT_GT(hops.load(), 0);
+  EXPECT_LE(static_cast<std::size_t>(hops.load()), hopperMessages);
+  const std::vector<EventRecord> hopperRecords = hopperLog.Take();
+  EXPECT_EQ(hopperRecords.size(), static_cast<std::size_t>(hopperImpl->count.load()));
+  {
+    SCOPED_TRACE("hopper log");
+    ExpectOrderedEvents(hopperRecords, kChurnThreads, kRounds);
+  }
+  for (int t = 0; t < kChurnThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<EventRecord> records = churnLogs[t].Take();
+    ExpectOrderedEvents(records, kChurnThreads, kRounds);
+    // Of this thread's sinks only number i is connected when the thread fires code i, so that sink
+    // gets the message exactly once and the sinks of other rounds do not get it.
+    std::vector<int> ownMessages(kRounds, 0);
+    for (const EventRecord& r : records) {
+      if (r.dispid != kOnMessage || r.a != t) continue;
+      EXPECT_EQ(r.b, r.sink);
+      ++ownMessages[r.sink];
+    }
+    EXPECT_EQ(ownMessages, std::vector<int>(kRounds, 1));
+  }
   EXPECT_EQ(cp.ConnectionCount(), 1u);  // only the hopper is left
   ASSERT_EQ(cp.Unadvise(hopperCookie.load()), S_OK);
   EXPECT_EQ(cp.ConnectionCount(), 0u);
   // hopperImpl is a plain pointer kept valid by hopper, so the hook has to be cleared before that
   // reference is dropped.
   hopperImpl->hook = nullptr;
+  // The hopper object is still alive here but no longer connected, so a Fire must not reach it.
+  EXPECT_EQ(cp.Fire(kOnMessage, 0, kRounds, u"late"), S_OK);
+  EXPECT_TRUE(hopperLog.Take().empty());
   hopper = nullptr;
   container = nullptr;
   EXPECT_EQ(CEventSink::live.load(), sinksBefore);
